When one of the help end-to-end tests fails, the output rarely says what went wrong. A failed setup does not tell the server from the game copy, a missing walk prints two position numbers above the whole server log, a picture that cannot be loaded is reported without its path, and a stray walk after the click on the merchant is not quoted. A run that ends badly also omits the input it was given. Make these failures name the cell, client line, picture file or setup part concerned, while checking exactly what is checked today.

Both tests follow the same course: start the scripted server, copy the game, run a program with a long input string, then judge the server log and the saved screenshots. The conditions they check are right. The weakness is in what they print when a condition does not hold, because eight of the twenty assertions check a raw value and then stream the complete server log. These are slow tests of whole programs, so a failure should be understandable from its first output, without a second run under a debugger.

The setup check is the first example. ASSERT_TRUE(server.Started() && game.Copied()) joins two unrelated causes, and Google Test can only report that the conjunction is false. A missing server process and a failed copy of the sample game call for different repairs. I split the condition into two assertions with one message each. The order of evaluation stays the same, and the test still stops at the first failure. I do not stream server.Log() there, because a server that never started probably has no log worth reading.

The check after run.Wait prints Describe(r) and the server log, but not the input. The input is assembled at run time from kDemoLoginInput, computed help rows and screenshot paths, so the source does not show its final text. It contains waits such as "wait at 28,26", and a wait that never ends is a likely reason for a bad exit. A small RunReport function therefore returns the description, the input and the log together. It replaces each ';' with a newline, so that every entry stands on its own line and can be compared with the walks in the log.

The walk checks use log.find with a text such as "-> 28,26\n" and compare the result with std::string::npos. When the text is absent, EXPECT_NE prints the npos value twice and then the log. The numbers are useless, and the reader has to search the log for the walks. WalkedTo performs the same search, including the trailing newline, and returns an AssertionResult. That is also what SentLine in the test support returns, so the form is already familiar in these tests.

As an example, take a log that contains a line ending in "-> 27,26" but none ending in "-> 28,26". Today the failure shows 18446744073709551615 on both sides on a 64-bit build, followed by the log. With WalkedTo it says "no walk to 28,26; the walks in the log:" and then the line that ends in "-> 27,26". It is immediately clear that the hero stopped one cell short. The full log still follows, because the cause may lie in lines that are not about walking.

WalkLines selects the lines for that message. It keeps a line that contains "-> " or "E walk", which covers both texts that the tests already search for. It must also handle a last line without a newline: log.find then returns npos, and std::min with log.size() turns that into the end of the text. If no line matches, it returns "(none)", so that an empty list is not mistaken for a broken message. The check for "E walk refused" prints the same selection, which puts a refusal beside the walks around it.

In the second test, std::find looks for "look c87#" and std::none_of then verifies that no later line begins with "go". If the lookup fails, EXPECT_NE has to print vector iterators, for which Google Test has no readable form. If the second check fails, the output says only that none_of returned false, followed by the whole server log. The client line that broke the rule is known inside the algorithm and is lost. I compare the iterator inside EXPECT_TRUE and add a message that names the missing request.

For the second condition I use std::find_if with the same predicate over the same range, and I expect the result to equal lines.end(). This is equivalent to none_of. If the client sends "go2 26,19 27,20" after the look line, today's output reports false where true was expected, whereas the new message quotes that go2 line. Dereferencing walk in the message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and it fails only when walk points to an element. If look itself is lines.end(), the range is empty and the second check passes, just as it does now.

The screenshots have a similar gap. ASSERT_TRUE(before.Load(closed)) reports false without the path. A helper named Loaded calls the same Load and, on failure, asks std::filesystem::file_size about the file. An error means that no picture could be found there, and its message is included. A size means that a file exists but could not be read as a picture, and the number of bytes helps to recognise an empty or truncated one. I use the overload with std::error_code, because an exception there would replace the very message that I want to show.

The pixel comparisons keep their thresholds of 300 and 10, and the sign check keeps its ratio. Their messages gain the paths of the pictures involved, because a count such as 120 against 300 only makes sense when someone looks at the images. The pictures go to the folder in ZV_SCREENSHOT_DIR when that is set. Otherwise they go to a temporary folder that disappears with the test program, so the paths are most useful with that variable set.

I considered raising a SCOPED_TRACE with the input and the log instead, since both tests already use one for the program name. A trace is attached to every failure in its scope, however, so each pixel mismatch would repeat the whole input. It also could not say which cell or which client line was at fault. Putting the detail into the individual assertions keeps each message about its own condition.

Since the helpers serve only these two tests, they belong in the anonymous namespace beside HelpRow and need no change to the shared support headers. A separate test for the messages would be excessive. What matters is that every existing condition survives with the same search text, range and limit, so a program that passes today still passes. The new text appears only when something fails.

@@ -24,6 +24,39 @@
 
 std::string HelpRow(int row) { return std::to_string(kHelpTreeX) + "," + std::to_string(kHelpTreeY + (row - 1) * kHelpRow); }
 
+// A run's end for a failure message: how it ended, its input with one entry a line (so
+// that a wait can be held against the walks of the log), and the server's log.
+std::string RunReport(const RunResult& r, std::string input, const ScriptedServer& server) {
+    std::replace(input.begin(), input.end(), ';', '\n');
+    return Describe(r) + "\ninput:\n" + input + "\nserver log:\n" + server.Log();
+}
+
+// The log's lines about walks: those that name a walk's end ("-> x,y") and the events.
+std::string WalkLines(const std::string& log) {
+    std::string found;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (line.find("-> ") != std::string::npos || line.find("E walk") != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
+}
+
+// Whether the server's log holds a walk to the cell ("x,y"); the walks it holds when not.
+::testing::AssertionResult WalkedTo(const std::string& log, const std::string& cell) {
+    if (log.find("-> " + cell + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no walk to " << cell << "; the walks in the log:\n" << WalkLines(log);
+}
+
+// Loads a picture the program saved; when that fails, its path and whether a file is there.
+::testing::AssertionResult Loaded(BmpPicture& picture, const std::string& path) {
+    if (picture.Load(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no picture at " << path << ": " << error.message();
+    return ::testing::AssertionFailure() << "unreadable picture of " << size << " bytes at " << path;
+}
+
 }  // namespace
 
 TEST(HelpE2E, TopicsOpenAPageWhosePlaceLinkWalksTheHero) {
@@ -31,7 +64,8 @@
         SCOPED_TRACE(program);
         ScriptedServer server(LoginScriptWithScene());
         GameCopy game;
-        ASSERT_TRUE(server.Started() && game.Copied());
+        ASSERT_TRUE(server.Started()) << "the test server did not start";
+        ASSERT_TRUE(game.Copied()) << "the sample game was not copied";
         game.WriteServerList(server.Port());
         game.WriteConfig(server.Port(), 1, false);
         const std::string closed = FreshShotPath(std::string(program) + "_help_closed.bmp");
@@ -47,25 +81,27 @@
                                   "10:click 372,186;15:move 600,500;wait at 12,25;20:quit";
         ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
         const RunResult& r = run.Wait(90000);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << RunReport(r, input, server);
 
         // The hero walked from its cell to the linked ones, with walks the server agreed to.
         EXPECT_TRUE(SentLine(server.ClientLines(), "go2 24,22 .*"));
         const std::string log = server.Log();
-        EXPECT_NE(log.find("-> 28,26\n"), std::string::npos) << log;
+        EXPECT_TRUE(WalkedTo(log, "28,26")) << "server log:\n" << log;
         EXPECT_TRUE(SentLine(server.ClientLines(), "go2 28,26 .*"));
-        EXPECT_NE(log.find("-> 12,25\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("E walk refused"), std::string::npos) << log;
+        EXPECT_TRUE(WalkedTo(log, "12,25")) << "server log:\n" << log;
+        EXPECT_EQ(log.find("E walk refused"), std::string::npos)
+            << "a walk was refused; the walks in the log:\n" << WalkLines(log) << "server log:\n" << log;
 
         BmpPicture before, shown;
-        ASSERT_TRUE(before.Load(closed));
-        ASSERT_TRUE(shown.Load(page));
+        ASSERT_TRUE(Loaded(before, closed));
+        ASSERT_TRUE(Loaded(shown, page));
         // The tree shows the open folder's rows, the page its text and the yellow link.
         constexpr Rect kTree = {231, 156, 337, 260};
         constexpr Rect kPage = {363, 179, 564, 260};
-        EXPECT_GT(Differing(before, shown, kTree), 300) << "the expanded tree";
-        EXPECT_GT(Differing(before, shown, kPage), 300) << "the page";
-        EXPECT_GT(CountNear(shown, {363, 179, 400, 196}, 0xFFFF00), 10) << "the place link";
+        const std::string shots = "\nhelp closed: " + closed + "\nhelp open: " + page;
+        EXPECT_GT(Differing(before, shown, kTree), 300) << "the expanded tree" << shots;
+        EXPECT_GT(Differing(before, shown, kPage), 300) << "the page" << shots;
+        EXPECT_GT(CountNear(shown, {363, 179, 400, 196}, 0xFFFF00), 10) << "the place link in " << page;
     }
 }
 
@@ -78,7 +114,8 @@
         SCOPED_TRACE(program);
         ScriptedServer server(LoginScriptWith({"scene.script", "rows.script"}));
         GameCopy game;
-        ASSERT_TRUE(server.Started() && game.Copied());
+        ASSERT_TRUE(server.Started()) << "the test server did not start";
+        ASSERT_TRUE(game.Copied()) << "the sample game was not copied";
         game.WriteServerList(server.Port());
         game.WriteConfig(server.Port(), 1, false);
         const std::string p(program);
@@ -95,21 +132,24 @@
                                   ";72:move 430,320;80:click 430,320;120:quit";
         ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
         const RunResult& r = run.Wait(90000);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << RunReport(r, input, server);
         const std::string log = server.Log();
-        ASSERT_NE(log.find("-> 26,19\n"), std::string::npos) << log;
+        ASSERT_TRUE(WalkedTo(log, "26,19")) << "server log:\n" << log;
         // The click asked for the merchant's dialogue and walked nowhere.
         const std::vector<std::string> lines = server.ClientLines();
         const auto look = std::find(lines.begin(), lines.end(), "look c87#");
-        EXPECT_NE(look, lines.end()) << log;
-        EXPECT_TRUE(std::none_of(look, lines.end(), [](const std::string& l) { return l.rfind("go", 0) == 0; })) << log;
+        EXPECT_TRUE(look != lines.end()) << "the client never sent \"look c87#\"; server log:\n" << log;
+        const auto walk = std::find_if(look, lines.end(), [](const std::string& l) { return l.rfind("go", 0) == 0; });
+        EXPECT_TRUE(walk == lines.end()) << "after the look the client sent \"" << *walk << "\"; server log:\n" << log;
 
         // The sign's band over 路人26: its white text runs longer while the mouse rests on it.
         BmpPicture short_, whole;
-        ASSERT_TRUE(short_.Load(away));
-        ASSERT_TRUE(whole.Load(onSign));
+        ASSERT_TRUE(Loaded(short_, away));
+        ASSERT_TRUE(Loaded(whole, onSign));
         constexpr Rect kSignBand = {180, 232, 392, 290};
         const int shortText = CountNear(short_, kSignBand, 0xFFFFFF), wholeText = CountNear(whole, kSignBand, 0xFFFFFF);
-        EXPECT_GT(wholeText, shortText + shortText / 3) << shortText << " white pixels before, " << wholeText << " on the sign";
+        EXPECT_GT(wholeText, shortText + shortText / 3)
+            << shortText << " white pixels before, in " << away << "\n"
+            << wholeText << " with the mouse on the sign, in " << onSign;
     }
 }
